The TextButton tests check hover, press, focus, toggle and disable by reading stored values such as `backgroundColor`, so a button that stores the right colour but never repaints would still pass. The test that does read pixels covers five looks, with no focused button, no toggled button and no icon in its own colour, and it runs a press scenario in the same body. We want the painted background checked alongside those state changes, the three missing looks covered by pixels, and the press scenario standing alone. Every existing check must stay as strict as it is.

The tests I am changing follow one pattern: change something, let the button react, and compare `button->backgroundColor` with a constant. That member is what the button intends to paint. It says nothing about whether the window was repainted, and for a widget whose main job is to change its look, the repaint is the part a user notices.

The hover test shows the gap. After the press it expects `backgroundColor` to be 0xFF606060 and goes straight on to the release. Suppose the button stored that value but did not invalidate its area. The frame would still hold 0xFF404040, or even the initial 0xFF202020, and the present lines would pass. With the painted pixel compared as well, the channel distance between 0xFF606060 and 0xFF404040 is 32, far above the allowed 1, so the test fails.

Pixels are read today in `LooksPaintBackgroundTextAndIcon`, which places five buttons in a window of their own: plain, hovered, disabled, check box and primary. Focus and the toggled look are checked elsewhere through the stored background, and no button in that table sets `iconColor`. Those are the looks in which background, text and icon take their colours by a different route, so they deserve the same pixel comparison.

The driver's interface decides how the fixture reads a pixel. Input such as `moveTo` and `press` is followed by an update pass, but the frame is rendered by `step()`, and `pixel` reads the last frame. A pixel read straight after `press()` could therefore show the old look. I put the step inside a fixture helper, `paintedBackground()`, so that no test can forget it, and it returns the colour instead of asserting. A failing expectation then points at the line in the test and not at a shared helper.

The sampling point is the one the looks test already uses, 4 pixels in from the top-left corner. The wide window gives its buttons 12 pixels of side padding, and the fixture's button has 10, so the point lies left of the content in both cases. I turn the local lambda into a free function, `backgroundPixel`, and move `channelDistance` above the fixture, because the fixture now needs both. The body of `channelDistance` is unchanged, and the tolerance of 1 for flat backgrounds stays.

I compare only the background in the small fixture, not the text. The tolerance of 8 for glyph pixels relies on some pixel being almost fully covered, and that depends on the font size and on where the stems fall. The wide window uses `styleText15` and already passes that comparison, so pixel checks for text and icons belong there. Repeating them with the fixture's default font would risk a failure that has nothing to do with the button.

For the disabled button the stored background stays at 0xFF202020, while the window shows that colour after the layer paint's filter. The new expectation therefore builds a filter from `disabledColorMatrix()` and runs 0xFF202020 through it, as the looks test does for 0xFF3A3A3A. I do not add a pixel check after the button is enabled again. The pointer still rests on it at that moment, and whether it should look hovered without a further move is a question these tests do not settle.

The three additional looks go into a second row of the wide window. The position becomes `10 + i % 5 * 110` and `12 + i / 5 * 48`, so indices 0 to 4 keep exactly the places they have now. Index 5 lands at (10, 60), index 6 at (120, 60) and index 7 at (230, 60). With a button height of 36 the second row ends at y 96, so a window height of 108 leaves the same 12-pixel margin below as above. Widening the window would also work, but a second row keeps the saved picture compact.

The colours of the toggled button need some care. `brightestIn` finds content by looking for the largest channel sum, so it only works when the content is lighter than its background. The toggled test in the small fixture uses dark text on 0xFFE0E0E0, and there `brightestIn` would return the background. I could teach it to search for the darkest pixel too, but choosing suitable colours is simpler. The text colour 0xFF405060 becomes the inverted background, and `ToggledTextColor` is 0xFFC0C0C0. If the toggled look were not painted, the pixel would be 0xFF3A3A3A, whose largest channel difference from 0xFF405060 is 38.

The button with its own icon colour uses 0xFF00A0C0 and otherwise matches the plain one, including its folder icon. In the present loop the icon is always compared with the label's colour, which would be the wrong expectation here. The loop now takes `iconColor` when it is set and the text colour otherwise. The disabled look has no icon, so the question of filtering an own icon colour does not arise.

The focused button has to become focusable first. Setting `focusableWhenEnabled` before the first step lets that step apply it, and only then do I call `focus()`. The pointer moves to the hovered button afterwards, and the final step paints both. They use the same icon and must show the same 0xFF505050 background. I also expect `focused` to be true, so a focus that never arrives is reported directly as well as through a wrong pixel.

The press scenario is currently the tail of the looks test, so it starts from whatever the long body before it left behind. I move the construction of the buttons into `addLooks`, which returns them after the hovered look is painted, and give the press a test of its own with a fresh window. A derived fixture would be another option, but a function taking the driver is enough for two tests. In both tests the button list is declared after the window, so it is destroyed first, as it is today.

The press test keeps both of its comparisons: the check box shows 0xFF1C6FD0 and the button that was hovered returns to 0xFF3A3A3A. It also expects the formerly hovered label to have the plain label's colour again, and the toggled button to keep its 0xFF405060, since a press elsewhere should not disturb it. Naming the looks with an enum replaces the bare indices 0 to 4, which would be hard to follow with eight buttons.

The optional PNG output goes through one `savePng` function in place of three copies of the environment check. It still writes `buttons.png`, `buttons-pressed.png` and `button-disabled.png`, and only when CORVALYNTH_PNG_DIR is set. The first two pictures now contain the second row as well. All existing expectations on the first five looks remain, with the same colours and tolerances, so what has to be pinned down is pinned by the additional comparisons alone.

@@ -5,7 +5,9 @@
  * three background styles. It adds the button to the root and steps once, so every test starts
  * from a laid-out button in its normal look. Most checks follow one pattern: write a style or
  * property (with markChanged where the field is written directly), call step() so the change is
- * processed, then read fields or pixels.
+ * processed, then read fields or pixels. Pixels show a change only once a step has painted it, so
+ * the fixture's paintedBackground() steps before it reads. The looks tests line up one button per
+ * look in a wider window of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 
 namespace corvalynth::ui {
 namespace {
+
+// Writes the last frame as a PNG only when CORVALYNTH_PNG_DIR is set; otherwise it does nothing.
+void savePng(platform::HeadlessDriver& driver, const std::string& name) {
+  if (const char* folder = std::getenv("CORVALYNTH_PNG_DIR")) driver.savePng(std::string(folder) + "/" + name);
+}
+
+// Largest absolute difference over the four 8-bit channels, alpha included; for example,
+// 0xFF3A3A3A against 0xFF3B393A gives 1.
+int channelDistance(gfx::Color a, gfx::Color b) {
+  int most = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  }
+  return most;
+}
+
+// The background a button shows in the last frame. 4 pixels in from the top-left corner lies
+// inside the left padding (10 or 12 pixels here), where only the background is drawn.
+gfx::Color backgroundPixel(platform::HeadlessDriver& driver, const UIComponent& button) {
+  const gfx::Rect bounds = button.getWindowBounds();
+  return driver.pixel(bounds.x() + 4, bounds.y() + 4);
+}
 
 // A button at (20, 20) on a headless window, with the bundle's icons.
 class TextButtonTest : public ::testing::Test {
@@ -64,10 +88,13 @@
     for (const auto& child : button->row->getChildren()) out.push_back(child.get());
     return out;
   }
-  // Writes a PNG only when CORVALYNTH_PNG_DIR is set; otherwise it does nothing.
-  void save(const std::string& name) {
-    if (const char* folder = std::getenv("CORVALYNTH_PNG_DIR")) driver.savePng(std::string(folder) + "/" + name);
-  }
+  // Serves a frame first, so the pixel shows the latest change. A button that stores a colour
+  // without repainting still shows the old one here.
+  gfx::Color paintedBackground() {
+    driver.step();
+    return backgroundPixel(driver, *button);
+  }
+  void save(const std::string& name) { savePng(driver, name); }
 
   // Declared before button, so the button pointer is destroyed before the driver.
   platform::HeadlessDriver driver{240, 120};
@@ -86,20 +113,25 @@
   driver.moveTo(*button);
   EXPECT_EQ(button->backgroundColor, 0xFF404040u);
   EXPECT_EQ(labelColor(), 0xFFFFCC00u);
+  EXPECT_LE(channelDistance(paintedBackground(), 0xFF404040), 1);
   driver.press();
   EXPECT_EQ(button->backgroundColor, 0xFF606060u);
+  EXPECT_LE(channelDistance(paintedBackground(), 0xFF606060), 1);
   driver.release();
   EXPECT_EQ(button->backgroundColor, 0xFF404040u);
+  EXPECT_LE(channelDistance(paintedBackground(), 0xFF404040), 1);
 
   // (230, 110) lies inside the 240 by 120 window but away from the button, so the pointer leaves
   // it.
   driver.move(230, 110);
   EXPECT_EQ(button->backgroundColor, 0xFF202020u);
   EXPECT_EQ(labelColor(), 0xFFFFFFFFu);
+  EXPECT_LE(channelDistance(paintedBackground(), 0xFF202020), 1);
   // The normal look follows later changes of its style.
   button->setStyle<TextButton::BackgroundColor>(0xFF000080);
   driver.step();
   EXPECT_EQ(button->backgroundColor, 0xFF000080u);
+  EXPECT_LE(channelDistance(paintedBackground(), 0xFF000080), 1);
 }
 
 TEST_F(TextButtonTest, WithoutAHoverColourTheTextKeepsItsColour) {
@@ -133,6 +165,9 @@
   driver.click(button->getPosition().x + 5, button->getPosition().y + 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->backgroundColor, 0xFF202020u);
+  // The window shows that colour after the filter.
+  const auto disabledFilter = gfx::ColorFilter::MakeMatrix(disabledColorMatrix());
+  EXPECT_LE(channelDistance(paintedBackground(), disabledFilter->filterColor(0xFF202020)), 1);
   save("button-disabled.png");
 
   button->setEnabled(true);
@@ -165,6 +200,7 @@
   EXPECT_TRUE(button->focused);
   // A focused button shows the hovered look.
   EXPECT_EQ(button->backgroundColor, 0xFF404040u);
+  EXPECT_LE(channelDistance(paintedBackground(), 0xFF404040), 1);
   driver.key(13);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].getType(), MouseEvent::Down);
@@ -266,6 +302,7 @@
   writeProperty(*button, button->toggled, true);
   driver.step();
   EXPECT_EQ(button->backgroundColor, 0xFFE0E0E0u);
+  EXPECT_LE(channelDistance(paintedBackground(), 0xFFE0E0E0), 1);
   // Without the style the toggled text colour is 0: invisible.
   EXPECT_EQ(labelColor(), 0u);
   button->setStyle<TextButton::ToggledTextColor>(0xFF101010);
@@ -305,55 +342,66 @@
   return brightest;
 }
 
-// Largest absolute difference over the four 8-bit channels, alpha included; for example,
-// 0xFF3A3A3A against 0xFF3B393A gives 1.
-int channelDistance(gfx::Color a, gfx::Color b) {
-  int most = 0;
-  for (int shift : {24, 16, 8, 0}) {
-    most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
-  }
-  return most;
-}
-
-// Five looks side by side: an icon button, the same hovered, a disabled one,
-// a pressed check box and a primary button. Each shows its background beside
-// its content, its text in the label's colour and its icon tinted alike; the
-// disabled one is drawn through the disabled colour matrix.
-TEST_F(TextButtonTest, LooksPaintBackgroundTextAndIcon) {
-  // A wider window of its own holds five buttons 110 pixels apart from x 10. Index 4 uses the
-  // primary style and green backgrounds, and index 2 is disabled.
-  platform::HeadlessDriver wide(560, 60);
+// The buttons addLooks() makes, by their index.
+enum ButtonLook {
+  PlainLook,
+  HoveredLook,
+  DisabledLook,
+  CheckBoxLook,
+  PrimaryLook,
+  FocusedLook,
+  ToggledLook,
+  OwnIconColourLook,
+  LookCount
+};
+
+// Fills a 560 by 108 window with one button per look, 110 pixels apart in rows of five, and
+// paints them with the pointer on the hovered one. The content of each look is lighter than its
+// background, as brightestIn() needs.
+std::vector<boost::shared_ptr<TextButton>> addLooks(platform::HeadlessDriver& wide) {
   wide.root().setBackgroundColor(0xFF2A2A2A);
   std::vector<boost::shared_ptr<TextButton>> buttons;
-  const wchar_t* icons[] = {L"icons/folder.vec", L"icons/cog.vec", L"", L"icons/checkbox_checked.vec", L""};
-  for (int i = 0; i < 5; ++i) {
+  const wchar_t* icons[LookCount] = {L"icons/folder.vec", L"icons/cog.vec", L"", L"icons/checkbox_checked.vec", L"",
+                                     L"icons/cog.vec", L"icons/folder.vec", L"icons/folder.vec"};
+  for (int i = 0; i < LookCount; ++i) {
     auto b = boost::make_shared<TextButton>();
-    b->setStyles(i == 4 ? primaryButtonStyle() : styleText15);
-    b->setStyle<TextButton::BackgroundColor>(i == 4 ? 0xFF4CBF4A : 0xFF3A3A3A);
-    b->setStyle<TextButton::HoveredBackgroundColor>(i == 4 ? 0xFF54D352 : 0xFF505050);
+    b->setStyles(i == PrimaryLook ? primaryButtonStyle() : styleText15);
+    b->setStyle<TextButton::BackgroundColor>(i == PrimaryLook ? 0xFF4CBF4A : 0xFF3A3A3A);
+    b->setStyle<TextButton::HoveredBackgroundColor>(i == PrimaryLook ? 0xFF54D352 : 0xFF505050);
     b->setStyle<TextButton::ClickedBackgroundColor>(0xFF1C6FD0);
-    b->setText(i == 2 ? L"Disabled" : L"Button");
+    b->setText(i == DisabledLook ? L"Disabled" : L"Button");
     b->setIcon(icons[i]);
     b->setPadding(0, 12, 0, 12);
     b->setFixedHeight(36);
-    b->anchorTopLeft(10 + i * 110, 12);
-    if (i == 2) b->enabled = false;
+    b->anchorTopLeft(10 + i % 5 * 110, 12 + i / 5 * 48);
     wide.root().addChild(b);
     buttons.push_back(b);
   }
+  // No markChanged is needed: a new component treats every property as changed in its first step.
+  buttons[DisabledLook]->enabled = false;
+  buttons[FocusedLook]->focusableWhenEnabled = true;
+  buttons[ToggledLook]->toggled = true;
+  buttons[ToggledLook]->setStyle<styles::TextColor>(0xFF405060);
+  buttons[ToggledLook]->setStyle<TextButton::ToggledTextColor>(0xFFC0C0C0);
+  buttons[OwnIconColourLook]->iconColor = 0xFF00A0C0;
   wide.step();
-  wide.moveTo(*buttons[1]);
-  // The second step paints button 1 in its hovered look before the pixels are read.
+  // Only after the first step is the button focusable.
+  buttons[FocusedLook]->focus();
+  wide.moveTo(*buttons[HoveredLook]);
+  // The second step paints the focused and hovered looks before the pixels are read.
   wide.step();
-  if (const char* folder = std::getenv("CORVALYNTH_PNG_DIR")) wide.savePng(std::string(folder) + "/buttons.png");
-
-  // The background, in the padding left of the content.
-  auto background = [&](const TextButton& b) {
-    // 4 pixels in from the top-left corner lies inside the 12-pixel left padding, where only the
-    // background is drawn.
-    const gfx::Rect bounds = b.getWindowBounds();
-    return wide.pixel(bounds.x() + 4, bounds.y() + 4);
-  };
+  return buttons;
+}
+
+// Each look shows its background beside its content, its text in the label's
+// colour and its icon tinted alike, unless the icon has a colour of its own;
+// the disabled one is drawn through the disabled colour matrix.
+TEST_F(TextButtonTest, LooksPaintBackgroundTextAndIcon) {
+  platform::HeadlessDriver wide(560, 108);
+  const auto buttons = addLooks(wide);
+  savePng(wide, "buttons.png");
+  EXPECT_TRUE(buttons[FocusedLook]->focused);
+
   // The expected disabled background is the normal one run through the same matrix the button's
   // layer paint uses.
   const auto disabledFilter = gfx::ColorFilter::MakeMatrix(disabledColorMatrix());
@@ -361,33 +409,49 @@
   const struct {
     int button;
     gfx::Color background;
-  } looks[] = {{0, 0xFF3A3A3A}, {1, 0xFF505050}, {2, dimmed}, {3, 0xFF3A3A3A}, {4, 0xFF4CBF4A}};
+  } looks[] = {{PlainLook, 0xFF3A3A3A},    {HoveredLook, 0xFF505050}, {DisabledLook, dimmed},
+               {CheckBoxLook, 0xFF3A3A3A}, {PrimaryLook, 0xFF4CBF4A}, {FocusedLook, 0xFF505050},
+               {ToggledLook, 0xFF405060},  {OwnIconColourLook, 0xFF3A3A3A}};
   for (const auto& look : looks) {
     SCOPED_TRACE(look.button);
     const TextButton& b = *buttons[static_cast<std::size_t>(look.button)];
-    EXPECT_LE(channelDistance(background(b), look.background), 1) << std::hex << background(b);
+    const gfx::Color background = backgroundPixel(wide, b);
+    EXPECT_LE(channelDistance(background, look.background), 1) << std::hex << background;
     gfx::Color text = b.label->getStyles().valueOf<styles::TextColor>();
     // The disabled button's text goes through the matrix too.
-    if (look.button == 2) text = disabledFilter->filterColor(text);
+    if (look.button == DisabledLook) text = disabledFilter->filterColor(text);
     // The brightest glyph or icon pixel may differ slightly from the style colour, hence a
     // tolerance of 8 against 1 for flat backgrounds.
     EXPECT_LE(channelDistance(brightestIn(wide, *b.label), text), 8) << std::hex << brightestIn(wide, *b.label);
     if (!b.icon.empty()) {
-      EXPECT_LE(channelDistance(brightestIn(wide, *b.iconHolder), text), 8) << std::hex << brightestIn(wide, *b.iconHolder);
+      const gfx::Color tint = b.iconColor != 0 ? b.iconColor : text;
+      EXPECT_LE(channelDistance(brightestIn(wide, *b.iconHolder), tint), 8) << std::hex << brightestIn(wide, *b.iconHolder);
     }
   }
-  // The hovered button's text takes the hover colour.
-  EXPECT_NE(buttons[1]->label->getStyles().valueOf<styles::TextColor>(),
-            buttons[0]->label->getStyles().valueOf<styles::TextColor>());
-
-  // Pressing button 3 moves the pointer off button 1: button 3 shows the clicked colour, and
-  // button 1 drops back to its normal background.
-  wide.moveTo(*buttons[3]);
+  // The hovered button's text takes the hover colour, the toggled one's the toggled colour.
+  EXPECT_NE(buttons[HoveredLook]->label->getStyles().valueOf<styles::TextColor>(),
+            buttons[PlainLook]->label->getStyles().valueOf<styles::TextColor>());
+  EXPECT_EQ(buttons[ToggledLook]->label->getStyles().valueOf<styles::TextColor>(), 0xFFC0C0C0u);
+}
+
+// Pressing the check box moves the pointer off the hovered button: the check box shows the
+// clicked colour, and the other button drops back to its normal look.
+TEST_F(TextButtonTest, APressRepaintsThePressedButtonAndTheOneLeft) {
+  platform::HeadlessDriver wide(560, 108);
+  const auto buttons = addLooks(wide);
+  wide.moveTo(*buttons[CheckBoxLook]);
   wide.press();
   wide.step();
-  if (const char* folder = std::getenv("CORVALYNTH_PNG_DIR")) wide.savePng(std::string(folder) + "/buttons-pressed.png");
-  EXPECT_LE(channelDistance(background(*buttons[3]), 0xFF1C6FD0), 1) << std::hex << background(*buttons[3]);
-  EXPECT_LE(channelDistance(background(*buttons[1]), 0xFF3A3A3A), 1) << std::hex << background(*buttons[1]);
+  savePng(wide, "buttons-pressed.png");
+  const gfx::Color pressed = backgroundPixel(wide, *buttons[CheckBoxLook]);
+  EXPECT_LE(channelDistance(pressed, 0xFF1C6FD0), 1) << std::hex << pressed;
+  const gfx::Color left = backgroundPixel(wide, *buttons[HoveredLook]);
+  EXPECT_LE(channelDistance(left, 0xFF3A3A3A), 1) << std::hex << left;
+  EXPECT_EQ(buttons[HoveredLook]->label->getStyles().valueOf<styles::TextColor>(),
+            buttons[PlainLook]->label->getStyles().valueOf<styles::TextColor>());
+  // A press elsewhere leaves the toggled look alone.
+  const gfx::Color toggled = backgroundPixel(wide, *buttons[ToggledLook]);
+  EXPECT_LE(channelDistance(toggled, 0xFF405060), 1) << std::hex << toggled;
 }
 
 }  // namespace
